The scan-engine benchmarks say what a pass and the next-check times cost only on a full table of 32767 systems. From that one size I cannot tell the fixed cost of a pass from the cost of each system, nor see what a small installation pays.

Please have the start of a pass, the whole pass and the next-check times also measured on tables from 100 systems up to the full one, with the growth reported. Existing benchmark names and what they measure should stay. The lock benchmark's private copy of the set-up should go, and the progress maximum should match the loaded table.

The shared fixture is tied to one size. The constructor of `World` loops to `kSystems`, gives each system a period of 5 minutes and a `NextCheck` in 2027, and takes no parameters. `world()` then holds a single static `World`. `BM_PassStart`, `BM_PassFromItsStart` and `BM_CalculateCheckTimes` all ask for that one object, so each of them yields exactly one figure, for 32767 systems.

One figure cannot be split. A pass has a start, which looks at the database file and does the first read of the systems, and a walk, which visits each system. If the whole pass becomes slower, a single size does not say whether the start or the work per system is to blame. A cost that grows faster than the table also looks the same as one that is merely large. Several sizes of the same measurement answer both questions.

The lock benchmark shows the other side of the same limitation. It needs 1 or 5 systems that are due, and since `World` cannot be made that way, it repeats the whole set-up: database file, fill loop, clock, `GlobalVars`, view, engine, `OpenDB`, grid. Once the fixture takes a number of systems, that copy has no reason to exist, and leaving it would mean two set-ups that can drift apart.

So I give the `World` constructor four parameters: the number of systems, the period, the check type and the next check time. These are the values in which the two fill loops differ. I considered passing a callback that sets arbitrary fields on each row, but nothing here needs that freedom, and plain values make each call readable. `AddPingSystem` already stores check type 0, so writing 0 again for the PING worlds changes nothing in the row, and the lock benchmark passes 4 as it does now.

`world()` gets a size with `kSystems` as its default, so every benchmark that calls it without an argument still receives the full table. Behind it I keep a map from size to `World`. The library calls a benchmark function several times while it settles on an iteration count, and filling a table on each of those calls would waste a lot of time outside the measurement. A slot is filled only when its `World` has been constructed, so a set-up that throws leaves an empty pointer, not a half-made world.

The names of the existing benchmarks matter, because people compare runs by name. Giving `BM_PassFromItsStart` an argument would rename its result to include `/32767`. I therefore move the measured loops into plain functions that take a `World`, keep the old `BM_` functions as callers with the full table, and register separate benchmarks for the sizes. The statements inside the timed loops stay the same, so the old figures keep their meaning.

The sizes are 100, 1000, 10000 and `kSystems`. The first is near what a modest installation would hold, the last ties the series to the existing full-table figure, and the two between them give the fit something to work with. The full size reuses the world that the older benchmarks already use, so only three further tables have to be built, and those are smaller.

For the report I use what the benchmark library offers. `SetComplexityN` together with `Complexity()` lets it choose the best fitting curve, and I leave that choice to the library because forcing a linear fit would hide the very thing I want to find out. For the pass and the next-check times I also report items processed, which gives systems per second. With a table of 100 systems, each iteration counts 100 items; with the full table it counts 32767. If the rate is clearly lower at 100, the fixed part of the cost dominates there.

The start of a pass does not get a systems-per-second rate. It does not visit every system, so dividing by the table size would give a number without meaning. It gets only the size for the fit. I expect it to be roughly constant, but that is an expectation for the benchmark to confirm, not something I want to write down as a fact.

`BM_CalculateCheckTimes` is fixed at 3 iterations. I keep that for the full table, but I do not carry it over to the sizes: three runs over 100 systems would be mostly noise. Without a fixed count the library repeats the small tables often and the large one only as often as it needs. The next check times are rewritten in the shared worlds by this, as already happens in the full one. The systems were last checked at 10:00 with a period of 5 minutes and the clock stands at 10:00:30, so they should probably still not be due for any pass that runs afterwards.

`BenchView` has a constant of its own to correct. It ignores `setProgressRange` and always answers `kSystems` from `progressMax()`. That is right for the full table only. For the lock benchmark with 5 systems the present answer is 32767. `FillEntityGrid` sets the range to the grid's rows less the header, so when the view remembers the maximum it is given, the answer becomes 5 there, 100 for the smallest table and 32767 for the full one. The starting value of 1 holds only until the grid is filled.

In the lock benchmark, the second connection must open the same file as the engine. I take the path from `dbMain`, which is the database that was actually loaded, so the file name is not spelled twice. The local `World` is declared before `other`, hence `other` is closed first and the temporary directory goes last, in the same order as now. The fill now runs inside one transaction, but it happens before the timed loop and before `BEGIN IMMEDIATE`, so it does not touch the result. The limit of `10 * due + 10` ticks stays.

Several worlds now exist at once, each with its own `GlobalVars`, database and grid. This is not a new situation, because the lock benchmark already builds a second set beside the shared one. The cost is memory and some set-up time, and a run filtered to the old names does not build the smaller tables at all, since each world is made on first use.

The benchmarks check themselves to a degree, and the sizes inherit that. The pass must still end in `ScanWaiting` with the activity back at `Scan`, and the start must leave `ScanNext`, otherwise the run is marked with an error. A reader should check two things in a run: that the old names still appear without a suffix, and that the full size of the new pass benchmark lands close to `BM_PassFromItsStart`, because both run the same loop on the same world.

@@ -1,4 +1,5 @@
-// Speed of the scan engine on a full table: 32767 systems, none due.
+// Speed of the scan engine on a full table (32767 systems, none due), and how
+// the cost of a pass and of the next-check times grows with the table.
 #include "BenchSystems.h"
 #include "engine/ScanEngine.h"
 #include "mainwin/MainView.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -22,11 +25,12 @@
 public:
     TableGrid grid;
     double value = 0;
+    double maximum = 1;
     Grid& grdInfo() override { return grid; }
-    void setProgressRange(double, double) override {}
+    void setProgressRange(double, double max) override { maximum = max; }
     void setProgressValue(double v) override { value = v; }
     double progressValue() const override { return value; }
-    double progressMax() const override { return kSystems; }
+    double progressMax() const override { return maximum; }
     void toggleBeat() override {}
     void setClockText(const QString&) override {}
     void itemOptions_Click() override {}
@@ -42,16 +46,19 @@
     ScanEngine engine{g, view};
     int firstId = 0;
 
-    World() {
+    // A database of that many systems, alike but for their names, and loaded.
+    // checkType: as stored, 0 for PING and 4 for TEST.
+    World(int systems, int periodMinutes, int checkType, const QDateTime& nextCheck) {
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         Schema::CreateDatabaseFile(path);
         {
             auto db = Database::open(path);
             auto rs = db->openTable(QStringLiteral("tblEntity"));
             Database::Transaction t(*db);
-            for (int i = 0; i < kSystems; ++i) {
-                AddPingSystem(*rs, i + 1, 5);
-                rs->setField(QStringLiteral("NextCheck"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+            for (int i = 0; i < systems; ++i) {
+                AddPingSystem(*rs, i + 1, periodMinutes);
+                rs->setField(QStringLiteral("CheckType"), checkType);
+                rs->setField(QStringLiteral("NextCheck"), nextCheck);
                 rs->setField(QStringLiteral("TheseHours"), false);
                 rs->update();
             }
@@ -69,9 +76,20 @@
     }
 };
 
-World& world() {
-    static World w;
-    return w;
+// The world of that many PING systems, none due. Made when first asked for and
+// kept: the library calls a benchmark several times.
+World& world(int systems = kSystems) {
+    static std::map<int, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& w = worlds[systems];
+    if (!w) w = std::make_unique<World>(systems, 5, 0, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    return *w;
+}
+
+// For a benchmark whose argument is the table's size and which visits every
+// system: the systems per second, and the size for the fitted growth.
+void ReportBySize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // One Scan step that walks the whole pass: every system visited, none due.
@@ -90,8 +108,7 @@
 
 // The start of the minute's pass alone: the look at the database file and the
 // first read of the systems.
-void BM_PassStart(benchmark::State& state) {
-    World& w = world();
+void PassStart(benchmark::State& state, World& w) {
     for (auto _ : state) {
         w.g.SetProcess(ActivityState::Scan);
         w.g.ScanState = ScanStart;
@@ -99,7 +116,23 @@
         if (w.g.ScanState != ScanNext) state.SkipWithError("the pass did not start");
     }
 }
+
+void BM_PassStart(benchmark::State& state) { PassStart(state, world()); }
 BENCHMARK(BM_PassStart)->Unit(benchmark::kMicrosecond);
+
+// The same start by the table's size. It does not visit every system, so no
+// systems per second are reported.
+void BM_PassStartBySize(benchmark::State& state) {
+    PassStart(state, world(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassStartBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kSystems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The look at the database file that starts each pass: one stat of the path.
 void BM_LookAtTheFile(benchmark::State& state) {
@@ -111,8 +144,7 @@
 
 // The minute's pass as the ticks run it: its start, then the walk over every
 // system (none due) to its end.
-void BM_PassFromItsStart(benchmark::State& state) {
-    World& w = world();
+void PassFromItsStart(benchmark::State& state, World& w) {
     for (auto _ : state) {
         w.g.SetProcess(ActivityState::Scan);
         w.g.ScanState = ScanStart;
@@ -122,14 +154,44 @@
             state.SkipWithError("the pass did not run to its end");
     }
 }
+
+void BM_PassFromItsStart(benchmark::State& state) { PassFromItsStart(state, world()); }
 BENCHMARK(BM_PassFromItsStart)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateCheckTimes(benchmark::State& state) {
-    World& w = world();
+// The same pass by the table's size.
+void BM_PassBySize(benchmark::State& state) {
+    PassFromItsStart(state, world(int(state.range(0))));
+    ReportBySize(state);
+}
+BENCHMARK(BM_PassBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kSystems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void CalculateCheckTimes(benchmark::State& state, World& w) {
     for (auto _ : state)
         w.engine.CalculateCheckTimes();
 }
+
+void BM_CalculateCheckTimes(benchmark::State& state) { CalculateCheckTimes(state, world()); }
 BENCHMARK(BM_CalculateCheckTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same by the table's size; the library chooses the iterations, as three
+// over a small table would be mostly noise.
+void BM_CalculateCheckTimesBySize(benchmark::State& state) {
+    CalculateCheckTimes(state, world(int(state.range(0))));
+    ReportBySize(state);
+}
+BENCHMARK(BM_CalculateCheckTimesBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kSystems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The Ping step's own echo to loopback, and the recording of "Up", for the
 // system in grid row 1 and one near the grid's end.
@@ -175,39 +237,15 @@
 // connection holds a write transaction: the time the window is held.
 void BM_PassUnderAnotherProgramsLock(benchmark::State& state) {
     const int due = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lock.mdb"));
-    Schema::CreateDatabaseFile(path);
-    {
-        auto db = Database::open(path);
-        auto rs = db->openTable(QStringLiteral("tblEntity"));
-        for (int i = 0; i < due; ++i) {
-            AddPingSystem(*rs, i + 1, 1);
-            rs->setField(QStringLiteral("CheckType"), 4);
-            rs->setField(QStringLiteral("NextCheck"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-            rs->setField(QStringLiteral("TheseHours"), false);
-            rs->update();
-        }
-    }
-    FakeClock clock{QDateTime(QDate(2026, 3, 13), QTime(10, 0, 30))};
-    GlobalVars g{clock};
-    BenchView view;
-    ScanEngine engine{g, view};
-    g.settings.DatabaseName = path;
-    g.settings.FirstRun = false;
-    OpenDB(g);
-    InitEntityGrid(view);
-    FillEntityGrid(g, view);
-    g.LastHTMLUpdate = clock.now();
-    g.ShowTime();
-    auto other = Database::open(path);
+    World w(due, 1, 4, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    auto other = Database::open(w.g.dbMain->path());
     other->exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (auto _ : state) {
-        g.SetProcess(ActivityState::Scan);
-        g.ScanState = ScanStart;
-        for (int ticks = 0; ticks < 10 * due + 10 && g.ScanState != ScanWaiting; ++ticks)
-            engine.sysTimer_Timer();
-        if (g.ScanState != ScanWaiting) state.SkipWithError("the pass did not end");
+        w.g.SetProcess(ActivityState::Scan);
+        w.g.ScanState = ScanStart;
+        for (int ticks = 0; ticks < 10 * due + 10 && w.g.ScanState != ScanWaiting; ++ticks)
+            w.engine.sysTimer_Timer();
+        if (w.g.ScanState != ScanWaiting) state.SkipWithError("the pass did not end");
     }
     other->exec(QStringLiteral("ROLLBACK"));
 }
